The PCM and WAV tests leave gaps where mistakes would go unnoticed. The whole-frame cut is only checked with sizes that a cut to whole samples would also satisfy. The length limit is only checked far beyond its edge. The file test writes one stereo take to one path, in small chunks. Please cover sizes that really need the frame cut, lengths at and next to the maximum, a mono take, chunks as large as the writer asks for, saving over an earlier recording that others could read, and a save that fails with a reason. Keep the existing checks.

The header makes promises that these tests check only loosely. `BytesFor` is meant to cut to a whole frame, `MsFor` is meant to stop at `INT32_MAX`, and `WriteWaveFile` is meant to replace whatever is at the path through a temporary file. It also promises a reason when the file cannot be written. I want the tests to fail if any of these goes wrong, and the present inputs are too gentle for that.

The frame cut shows it best. The row of 44100 Hz, 2 channels and 3 ms comes to 529.2 bytes, which truncates to 529, and the expected result is 528. A frame is 4 bytes here, but 528 is also what rounding down to a multiple of 2 gives. Code that cut to a whole sample and forgot the second channel would therefore pass. With 7 ms the same shape gives 1234.8 bytes, truncated to 1234. A cut to samples leaves 1234, while a cut to frames gives 1232, so expecting 1232 tells the two apart.

Mono has a smaller gap of the same sort. The 1 ms row gives 88.2 bytes, and 88 is already a multiple of 2, so plain truncation is enough to satisfy it. At 6 ms the mono size is 529.2 bytes, which truncates to the odd number 529 and must become 528. The two new rows fit the existing table and need no new test.

For lengths, the eight-hour round trip stays far below the limit, and the shape of no rate turns 3000000000 bytes into a time enormously above it. Neither says what happens at the edge. At 48 kHz stereo there are 192 bytes per millisecond, so `BytesFor(INT32_MAX)` is 412316860224. I pin that value, then check that it converts back to `INT32_MAX`, that the size for one millisecond less gives `INT32_MAX - 1`, and that one more second of bytes still gives `INT32_MAX`. I pick 48 kHz stereo because each of these conversions is exact. The header does not say how `MsFor` rounds a fraction of a millisecond, and a test should not settle that by accident.

The file test fixes its input at 3000 samples, which is 6000 bytes of 22050 Hz stereo. It also limits every chunk to 1000 bytes, whatever `maxBytes` asks for. The comment on the loop speaks of chunks of 4096 bytes, so the writer probably asks for that much, and then no chunk ever fills the request. A mono file is never written either. Since there is a single write to the path, nothing shows what happens to a longer recording already saved there.

I could add a second test with its own sample loop and its own chunk callback, but most of it would be a copy. Instead I turn the body of the present test into a function, `CheckTake`, which receives the path and a `TakeCase` holding the rate, the channels, the number of samples and the largest chunk to hand over. The original test keeps its name and calls it with 22050, 2, 3000 and 1000, so it exercises the same input as today. It also keeps its check that a missing file is not read. I prefer this to a parameterized test, because the interesting part is several takes written one after another to the same path, and separate test instances should not depend on their order.

The new sequence writes three takes to `retake.wav`. The first is the familiar 6000 bytes. The second is 2500 mono samples at 44100 Hz, or 5000 bytes, so leftovers from the first take or a stale shape would show up in the comparison. The third is 6000 stereo samples at 48000 Hz, or 12000 bytes, with a limit of `SIZE_MAX`, so `std::min(maxBytes, take.chunkBytes)` always yields `maxBytes` and each chunk is as large as requested until the samples run out.

After each take the test sets the mode to 0644. The comment on the present test says that the file is one that only the user reads, and the helper keeps that promise in its own comment. The next take therefore has to arrive as a private file, and not inherit the mode of the one it replaces.

Moving assertions into a helper has one catch. A fatal failure or a skip there returns from `CheckTake` and not from the calling test. A build without sound support writes nothing, so the later `chmod` would fail on a missing file and hide the skip behind an error. The loop therefore looks at `HasFatalFailure()` and `IsSkipped()` after each take and returns if either is set. The first test needs no such guard, because a missing file must be refused in either case. `SCOPED_TRACE` with the sample rate tells which take failed, since the three rates differ.

For a failing save I need a path that no user can write, including root, so taking permissions away from a folder is unreliable. `/dev/null/take.wav` works, because `/dev/null` is not a directory and nothing can be created under it. The test expects false and a non-empty `error`. I leave the wording open, since the header promises a reason but no particular text. That also lets the test hold in a build without sound support, which should refuse the write with a reason of its own.

@@ -28,6 +28,8 @@
         {44100, 1, 1000, 88200},
         {44100, 1, 1, 88},
         {44100, 2, 3, 528}, // 529.2 bytes, frames of 4
+        {44100, 1, 6, 528}, // 529.2 bytes, frames of 2
+        {44100, 2, 7, 1232}, // 1234.8 bytes: 1234 is whole samples, but no whole frame
         {48000, 2, 0, 0},
         // Eight hours of stereo at 48 kHz: past what 32 bits hold.
         {48000, 2, 8 * 3600 * 1000, std::int64_t{5529600000}},
@@ -45,19 +47,32 @@
     EXPECT_EQ(stereo.MsFor(192000), 1000);
     EXPECT_EQ(stereo.MsFor(std::int64_t{3221225472}), 16777216); // 3 GB
     EXPECT_EQ(stereo.MsFor(stereo.BytesFor(8 * 3600 * 1000)), 8 * 3600 * 1000);
+    // Just before the largest length, at it and a second past it.
+    const std::int64_t longest = stereo.BytesFor(INT32_MAX);
+    EXPECT_EQ(longest, std::int64_t{412316860224});
+    EXPECT_EQ(stereo.MsFor(stereo.BytesFor(INT32_MAX - 1)), INT32_MAX - 1);
+    EXPECT_EQ(stereo.MsFor(longest), INT32_MAX);
+    EXPECT_EQ(stereo.MsFor(longest + stereo.BytesPerSecond()), INT32_MAX);
     // A shape of no rate still divides by one byte a second.
     const PcmShape empty{0, 0};
     EXPECT_EQ(empty.BytesPerSecond(), 1);
     EXPECT_EQ(empty.MsFor(std::int64_t{3000000000}), INT32_MAX);
 }
 
+struct TakeCase {
+    int sampleRate;
+    int channels;
+    int sampleCount;        // of all channels together
+    std::size_t chunkBytes; // the most handed over at once
+};
+
 // Samples written as a WAV file come back as they were, in a file only the
-// user reads; a build without sound support writes nothing.
-TEST(WaveFileTest, SamplesComeBackFromTheFileTheyWereWrittenTo)
+// user reads, whatever `path` held before; a build without sound support
+// writes nothing, and the test is skipped.
+void CheckTake(const std::string& path, const TakeCase& take)
 {
-    const std::string path = std::string(std::getenv("HOME")) + "/take.wav";
     std::string samples;
-    for (int i = 0; i < 3000; ++i) { // 1500 stereo frames, more than one chunk of 4096 bytes
+    for (int i = 0; i < take.sampleCount; ++i) {
         const auto value = static_cast<std::uint16_t>(i * 37);
         samples += static_cast<char>(value & 0xFF);
         samples += static_cast<char>(value >> 8);
@@ -65,9 +80,9 @@
     std::size_t given = 0;
     std::string error;
     const bool written = WriteWaveFile(
-        path, PcmShape{22050, 2},
+        path, PcmShape{take.sampleRate, take.channels},
         [&](std::size_t maxBytes) {
-            const std::string chunk = samples.substr(given, std::min<std::size_t>(maxBytes, 1000));
+            const std::string chunk = samples.substr(given, std::min(maxBytes, take.chunkBytes));
             given += chunk.size();
             return chunk;
         },
@@ -86,10 +101,46 @@
     ASSERT_TRUE(ReadWaveFile(path, shape, [&](const char* bytes, std::int64_t size) {
         read.append(bytes, static_cast<std::size_t>(size));
     }));
-    EXPECT_EQ(shape.sampleRate, 22050);
-    EXPECT_EQ(shape.channels, 2);
+    EXPECT_EQ(shape.sampleRate, take.sampleRate);
+    EXPECT_EQ(shape.channels, take.channels);
     EXPECT_EQ(read, samples);
+}
+
+TEST(WaveFileTest, SamplesComeBackFromTheFileTheyWereWrittenTo)
+{
+    const std::string path = std::string(std::getenv("HOME")) + "/take.wav";
+    // 1500 stereo frames, more than one chunk of 4096 bytes.
+    CheckTake(path, {22050, 2, 3000, 1000});
+    PcmShape shape;
     EXPECT_FALSE(ReadWaveFile(path + ".missing", shape, [](const char*, std::int64_t) {}));
+}
+
+// Each take is saved over the one before, which others could read.
+TEST(WaveFileTest, AnotherTakeReplacesTheWholeFile)
+{
+    const std::string path = std::string(std::getenv("HOME")) + "/retake.wav";
+    const TakeCase takes[] = {
+        {22050, 2, 3000, 1000},
+        {44100, 1, 2500, 4096},     // shorter, and of another shape
+        {48000, 2, 6000, SIZE_MAX}, // longer, in chunks as large as asked for
+    };
+    for (const TakeCase& take : takes) {
+        SCOPED_TRACE(take.sampleRate);
+        CheckTake(path, take);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+}
+
+// No user can create a file below one that is not a folder.
+TEST(WaveFileTest, AFileThatCannotBeWrittenGivesTheReason)
+{
+    std::string error;
+    EXPECT_FALSE(WriteWaveFile(
+        "/dev/null/take.wav", PcmShape{22050, 2}, [](std::size_t) { return std::string(); }, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
